The code in TFFormList::formOf that builds the list columns is hard to follow. Parsing the definition's column list, matching it against the catalogue and setting widths are nested inside the code that fills in the form. The match also tests each name a second time in square brackets, although the brackets have already been stripped from the list, so that test can never succeed. Please simplify this so the column rules can be read separately from the form setup and the dead test is gone. Every definition must still give the same columns, captions, widths and order.

formOf does two jobs. It copies the properties of a definition, such as the order, maxRows and rowSettings, onto a new form. In the middle of that it also works out which list columns the form gets. The second job takes most of the space: a catalogue lookup, a loop that parses def.columns, and a loop over the table's columns with two separate continue conditions and a width calculation inside the append call. A reader who only wants to know how the form is set up has to get past all of it before reaching setDesignColumns and setRequiredFields.

The nesting also hides a test that does nothing. The parsing loop upper-cases the list, splits it at commas, trims each part and removes every '[' and ']' from it. The selection loop's name check then skips a column only if chosen contains neither c.name nor "[" + c.name + "]". No entry of chosen can hold a bracket by then, so the second lookup always fails and the outcome depends on c.name alone. The test is harmless, but it suggests that bracketed names may survive the parsing, which contradicts the comment above the loop.

I move the column work into two functions in an unnamed namespace at the top of the file. chosenNames turns the definition's text into plain upper-case names, and designColumnsOf applies those names to the catalogue table and returns the columns. formOf then passes the result of designColumnsOf straight to setDesignColumns. Neither function needs anything from a TFFormList object, and formOf is the function they serve, so they do not belong in the class declaration. Keeping them local also leaves the header untouched, and the places that open a form through formOf go on calling it as they do today.

I could delete just the bracketed lookup and leave the rest in place. That would remove the misleading part, but the parsing and the width rule would still sit inside the form setup. The opposite approach would be to keep the brackets in chosen and compare both spellings. That is worse, because normalising the names once is simpler than handling two spellings for every column. So normalisation stays in chosenNames, and the selection needs a single lookup.

Take def.columns as "formadi, [Caption]". Under the present lines chosen becomes FORMADI and CAPTION. For a catalogue column CAPTION the first contains succeeds and the column is kept. For a column ETABLENAME both lookups fail, the second one searching for "[ETABLENAME]", and the column is skipped. Under the new lines chosen holds the same two names, CAPTION is kept and ETABLENAME is skipped after one lookup. The widths do not change either: a text column of size 20 gets 140 before and after, one of size 5 is raised from 35 to 60, and a column that is not text gets 80.

A few edge cases need care. A table that the catalogue does not know gives no columns today, and the early return in designColumnsOf gives the same empty list, which still reaches setDesignColumns. An empty def.columns leaves chosen empty, so every column passes except the auto-number ones. A list that consists of a single blank is different: the part is not empty when it is split, it becomes an empty name after trimming, and so no column matches. I keep that result, because filtering out blank names would suddenly show the whole table.

The auto-number check and the name check now share one condition. Both only lead to continue and neither has a side effect, so their order does not matter. The loop still runs over table->columns, so the columns come out in the catalogue's order and not in the order the definition names them. The width rule uses std::clamp, and since that code is being moved anyway I include <algorithm> for it directly. The comment at the top of the file now also says where the list columns come from.

A test should call formOf with a registered table and check the columns the form receives. The useful inputs are a mixed-case list with one bracketed name, an empty list, a list that names an auto-number column, and a table missing from the catalogue. Text columns of size 5, 20 and 50 should give widths of 60, 140 and 240. Those checks should hold equally for the present code and the new code, which is the point of this refactoring.

@@ -3,7 +3,7 @@
  * definition into a working form. The constructor ties the two datasets together by FORMADI, so
  * the field rows follow the form row, and deleteDesignedFields works from that same name. formOf
  * needs no open list: it takes a definition, fills a new TFStdAdo from it and returns that form
- * unopened.
+ * unopened. Its list columns come from designColumnsOf, which reads them from the catalogue.
  */
 #include "TFFormList.h"
 
@@ -14,8 +14,42 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 
 namespace formsui {
+
+namespace {
+
+// A list such as "formadi, [Caption]" becomes FORMADI and CAPTION, the spelling compared with the
+// catalogue's names.
+QStringList chosenNames(const QString& list) {
+    QStringList names;
+    for (const QString& name : list.toUpper().split(',', Qt::SkipEmptyParts))
+        names << name.trimmed().remove('[').remove(']');
+    return names;
+}
+
+// The list columns of a definition's form, in the catalogue's order; none for an unknown table.
+QList<forms::FormDesign::Column> designColumnsOf(const forms::FormList::Definition& def) {
+    QList<forms::FormDesign::Column> columns;
+    const fw::TableDef* table = fw::SchemaCatalog::instance().table(def.table);
+    if (!table)
+        return columns;
+    // An empty list lets every column through, but auto-number columns are left out even when the
+    // definition names them.
+    const QStringList chosen = chosenNames(def.columns);
+    for (const fw::ColumnDef& c : table->columns) {
+        if (c.kind == fw::FieldKind::AutoInc || !(chosen.isEmpty() || chosen.contains(c.name)))
+            continue;
+        // Text columns get 7 per character, kept within 60 to 240: size 5 gives 60, size 20 gives
+        // 140, size 50 gives 240. Other kinds get 80.
+        const int width = c.kind == fw::FieldKind::String ? std::clamp(c.size * 7, 60, 240) : 80;
+        columns.append({c.name, c.name, width});
+    }
+    return columns;
+}
+
+} // namespace
 
 TFFormList::TFFormList(QWidget* parent) : TFStdAdo("FFormList", "Form Listesi", parent, Variant::Dev) {
     tDBG.eTableName = "FORMLAR";
@@ -71,26 +105,7 @@
     form->tDBG.eOrder = def.order;
     form->maxRows = def.maxRows;
     form->rowSettings = def.settings;
-    QList<forms::FormDesign::Column> columns;
-    if (const fw::TableDef* table = fw::SchemaCatalog::instance().table(def.table)) {
-        // A list such as "formadi, [Caption]" becomes FORMADI and CAPTION, the spelling compared
-        // with the catalogue's names. An empty list lets every column through.
-        QStringList chosen;
-        for (const QString& c : def.columns.toUpper().split(',', Qt::SkipEmptyParts))
-            chosen << c.trimmed().remove('[').remove(']');
-        for (const fw::ColumnDef& c : table->columns) {
-            if (!chosen.isEmpty() && !chosen.contains(c.name) && !chosen.contains("[" + c.name + "]"))
-                continue;
-            // Auto-number columns are left out even when the definition names them.
-            if (c.kind == fw::FieldKind::AutoInc)
-                continue;
-            // Text columns get 7 per character, kept within 60 to 240: size 5 gives 60, size 20
-            // gives 140, size 50 gives 240. Other kinds get 80.
-            columns.append(
-                {c.name, c.name, c.kind == fw::FieldKind::String ? std::clamp(c.size * 7, 60, 240) : 80});
-        }
-    }
-    form->setDesignColumns(columns);
+    form->setDesignColumns(designColumnsOf(def));
     form->setRequiredFields(def.required);
     return form;
 }
